The program fuzz target compares the two machines' registers, run state, memory and step count, but not the state the system functions keep outside machine memory, nor the files the two programs write. If the batch runner got a text cursor, a drawing mode, the random seed or a file's contents wrong, the run could still pass. Make it abort, naming the difference, when that state differs after a batch or when the files left after closing differ; very long files need only be checked at both ends. The two scratch folders should also have names of one length, as the opening comment promises.

The target exists to show that run_steps and step have the same effect on a program. At present the whole verdict comes from two tests: the number of steps taken, and compare, which calls orv::test::first_difference and passes whatever it finds to differ. That helper covers the registers, the run flags, the debugger's counters and the 64 KiB of memory. It does not look at the drawing, text, clock and files members of the machine record.

Those members hold real results. TextState keeps the cursor and the font choice outside machine memory, DrawingState keeps the target and the mode, ClockState keeps the random seed, and FileState keeps the open slots and the current folder. An error in one of them reaches the present comparison only if a later instruction turns it into a memory or register difference. A program that ends first, or that never uses the value again, hides the error.

Take a program whose last drawing call leaves cursor_column at 5 on the batch machine and at 4 on the single-step machine, with memory equal. Under the present lines first_difference returns nothing, the loop goes on or ends, and the target returns 0. With the new comparison the same batch ends in an abort that names text.cursor_column, with 0x5 in batches and 0x4 in single steps.

The files have the same gap. At the end both programs are closed and the target returns 0 without looking into either folder. Suppose both programs write a three-byte file, and the last byte is 0x41 on one side and 0x42 on the other. Nothing notices this today unless the program reads the file back. Afterwards the message names byte 0x2 of that file and gives both values.

I could add these fields to first_difference instead, since it is the shared helper. Other checks use it too, among them the fast-path tests and the WebAssembly lockstep run, and those may set up hosts or folders differently. This target controls both sides: one host with a fixed time_stamp and a default local_time serves both machines, and each machine starts from freshly reset drawing, text and clock state. Equality of the seed and the clock offsets is therefore a fair demand here, so I keep the stricter comparison local and run it after the existing one. A difference in registers or memory is still reported first, in the same words.

Not every library field belongs in the comparison. block_image is only the temporary copy of a block being drawn, and bit_reversal is a fixed table, so I compare target, mode and mirror from the drawing state. The slots hold FILE pointers, which for open slots always differ between two machines, so I compare whether a slot is open, and for an open slot its access flags, last direction, name and mode. The access record means nothing while a slot is free, so I skip it then.

The current folder cannot be compared as a whole string, because each machine has its own root. FileState says that it is the root or a folder below it, ending with a slash, so I cut off the length of root_folder and compare the rest. The names held in slots are already paths below the root and compare directly. I also compare closes, and clear_previous_run sets it to zero so that a reported count belongs to the current run and not to everything the process has done before.

The opening comment says that the two folders have names of one length so that machine names resolve alike, but the code makes "batch", with five characters, and "single", with six. A path close to the host's length limit could then open below one folder and fail below the other. That would be a false alarm caused by the harness, and comparing files gives it more ways to surface. Naming the second folder "steps" makes both five characters long. Its member can keep the name single_folder, because it still belongs to the single-step machine.

The file comparison has to come after both close_program calls. Until then, written data may still sit in a stream's buffer, and asking the stream for its position or flushing it after each batch could disturb the behaviour under test. Closing first means that I read what has actually reached the host's files, and one look per run is also cheaper than one look per batch.

For each folder I build a sorted map from the path below the root to the file length. A folder is entered with a trailing slash and length 0, so a file and a folder of the same name count as different entries. I walk the batch side and look for missing names, different lengths and different bytes, then walk the single-step side for names that the batch side lacks. Empty files and folders are settled by name and length alone, without being opened.

Length needs some care. A program can probably seek a long way before it writes, which would leave a file that is mostly a hole. Reading all of that could take far longer than the run, and RUN_COST exists precisely to keep one input short. I compare the full length, but read at most MEMORY_SIZE bytes, 0x10000, from each end. A file of up to 0x20000 bytes is therefore checked completely. For a longer one, both ends and the length are checked.

Messages need a second form. differ prints two numbers, which suits flags, lengths and bytes, but a slot's name or mode string is only useful as text, so a sibling function prints two quoted strings. File names come from the fuzzed program and may hold any byte, so I write everything outside printable ASCII as a hex escape before it reaches stderr. The existing numeric message stays as it is.

Failures of the harness itself should be loud. If a listed file cannot be opened or read to the expected length, the new code aborts, much as start does when fmemopen fails. The folder walk uses the throwing form of the iterator, since a half-read listing could either invent a difference or hide one.

To check this, I would run the existing corpus and expect no new aborts, which has to be confirmed because the stricter comparison could expose a real difference. Then I would temporarily alter one cursor field, one slot's mode string and one byte of a written file on one machine only, and expect each to abort under its own name. A file longer than 0x20000 bytes with a changed last byte should also be caught, and a file present on one side only should be reported with 1 and 0 in the right order.

@@ -1,8 +1,10 @@
 // Fuzz target: a program image run twice, on two machines, once in batches of the
 // batch runner (run_steps) and once in single steps (step). After every batch the two
-// must agree on the registers, the run state, memory and the number of steps taken;
-// the first difference aborts with its name. Batch sizes come from the input, so that
-// batch ends fall anywhere, inside fused sequences too.
+// must agree on the registers, the run state, memory, the state that the system
+// functions keep outside memory (drawing, text, clock, files) and the number of steps
+// taken; once both programs are closed, they must have left the same files. The first
+// difference aborts with its name. Batch sizes come from the input, so that batch ends
+// fall anywhere, inside fused sequences too.
 //
 // Each machine's file functions are confined to a folder of its own below the
 // temporary root (two names of one length, so that machine names resolve alike), and
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "fuzz/temp_folder.h"
@@ -37,6 +41,11 @@
 // one input.
 constexpr uint64_t RUN_COST = 20'000;
 constexpr uint64_t HEAVY_CALL = 1'000;
+
+// How many bytes the comparison of the files reads at each end of a file. A file can be
+// mostly a hole between two distant writes, and reading all of it could take longer
+// than the run; its length is compared in any case.
+constexpr uint64_t FILE_COMPARE_MAX = orv::MEMORY_SIZE;
 
 constexpr std::array<bool, 256> kHeavyCalls = [] {
     std::array<bool, 256> heavy{};
@@ -84,13 +93,37 @@
         std::filesystem::remove_all(entry.path(), error);
 }
 
+// What a run left in its folder: the length of every file by its path below the folder.
+// A folder below it is entered with a '/' after its name and length 0.
+std::map<std::string, uint64_t> folder_contents(const std::string& folder) {
+    std::map<std::string, uint64_t> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string().substr(folder.size());
+        if (entry.is_directory())
+            contents[name + "/"] = 0;
+        else
+            contents[name] = entry.file_size();
+    }
+    return contents;
+}
+
+// count bytes of a file from offset on; the file must have them.
+std::string file_bytes(const std::string& path, uint64_t offset, uint64_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) std::abort();
+    return bytes;
+}
+
 // The two machines, made once (zero-initialised, as the loader expects) and reused.
 struct Machines {
     FuzzHost host;
     orv::Machine& batch = *new orv::Machine();
     orv::Machine& single = *new orv::Machine();
+    // Names of one length: a path that fits below one folder fits below the other.
     const std::string batch_folder = made_folder("batch");
-    const std::string single_folder = made_folder("single");
+    const std::string single_folder = made_folder("steps");
 };
 
 Machines& machines() {
@@ -124,6 +157,7 @@
     m.clock = {};
     m.host = &host;
     m.fonts = fonts();
+    m.files.closes = 0;
     m.files.root_folder = folder;
     m.files.current_folder = folder;
     empty_folder(folder);
@@ -172,6 +206,33 @@
     return done;
 }
 
+// A text that the program chose, fit for a message: bytes other than printable ASCII
+// are written as \xNN.
+std::string printable(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+        result += escaped;
+    }
+    return result;
+}
+
+// The same as differ, for a difference between two texts.
+[[noreturn]] void differ_in_text(uint64_t steps, const std::string& what, const std::string& batch,
+                                 const std::string& single) {
+    std::fprintf(stderr,
+                 "program_fuzz: after %" PRIu64 " steps the batch runner and single steps "
+                 "differ in %s: \"%s\" in batches, \"%s\" in single steps\n",
+                 steps, what.c_str(), printable(batch).c_str(), printable(single).c_str());
+    std::abort();
+}
+
 [[noreturn]] void differ(uint64_t steps, const char* what, uint64_t batch, uint64_t single) {
     std::fprintf(stderr,
                  "program_fuzz: after %" PRIu64 " steps the batch runner and single steps "
@@ -180,9 +241,59 @@
     std::abort();
 }
 
+// The state that the system functions keep outside machine memory. Both machines have
+// the same host, whose clock stands still, so the random seed and the clock agree too.
+void compare_library_state(const orv::Machine& batch, const orv::Machine& single, uint64_t steps) {
+    const auto number = [steps](const char* what, auto in_batch, auto in_single) {
+        if (in_batch != in_single) differ(steps, what, uint64_t(in_batch), uint64_t(in_single));
+    };
+    const auto text = [steps](const std::string& what, const std::string& in_batch,
+                              const std::string& in_single) {
+        if (in_batch != in_single) differ_in_text(steps, what, in_batch, in_single);
+    };
+
+    number("drawing.target", batch.drawing.target, single.drawing.target);
+    number("drawing.mode", batch.drawing.mode, single.drawing.mode);
+    number("drawing.mirror", batch.drawing.mirror, single.drawing.mirror);
+
+    number("text.small_font", batch.text.small_font, single.text.small_font);
+    number("text.columns", batch.text.columns, single.text.columns);
+    number("text.rows", batch.text.rows, single.text.rows);
+    number("text.cursor_column", batch.text.cursor_column, single.text.cursor_column);
+    number("text.cursor_row", batch.text.cursor_row, single.text.cursor_row);
+    number("text.cursor_position", batch.text.cursor_position, single.text.cursor_position);
+    number("text.refresh_mask", batch.text.refresh_mask, single.text.refresh_mask);
+
+    number("clock.random_seed", batch.clock.random_seed, single.clock.random_seed);
+    number("clock.offset_seconds", batch.clock.offset_seconds, single.clock.offset_seconds);
+    number("clock.offset_milliseconds", batch.clock.offset_milliseconds,
+           single.clock.offset_milliseconds);
+
+    number("files.closes", batch.files.closes, single.files.closes);
+    // The root folders differ; what lies below them must not.
+    const auto below_root = [](const orv::FileState& files) {
+        return files.current_folder.substr(files.root_folder.size());
+    };
+    text("files.current_folder", below_root(batch.files), below_root(single.files));
+    for (unsigned slot = 0; slot < orv::FILE_SLOT_COUNT; ++slot) {
+        const std::string name = "slots[" + std::to_string(slot) + "]";
+        const bool open = batch.files.slots[slot] != nullptr;
+        number(name.c_str(), open, single.files.slots[slot] != nullptr);
+        if (!open) continue; // the rest means nothing while the slot is free
+        const orv::FileAccess& in_batch = batch.files.access[slot];
+        const orv::FileAccess& in_single = single.files.access[slot];
+        number((name + " readable").c_str(), in_batch.readable, in_single.readable);
+        number((name + " writable").c_str(), in_batch.writable, in_single.writable);
+        number((name + " last direction").c_str(), in_batch.last, in_single.last);
+        text(name + " name", batch.files.names[slot], single.files.names[slot]);
+        text(name + " mode", batch.files.modes[slot], single.files.modes[slot]);
+    }
+}
+
 void compare(const orv::Machine& batch, const orv::Machine& single, uint64_t steps) {
     if (const auto d = orv::test::first_difference(batch, single))
         differ(steps, d->what.c_str(), d->first, d->second);
+    compare_library_state(batch, single, steps);
 }
 
 // Whether the rest of the run could only be NOPs: pc stands in the zeros past the
@@ -192,6 +303,42 @@
 bool only_nops_ahead(const orv::Machine& m, uint64_t steps_left) {
     const uint32_t at = m.pc & orv::IMAGE_MASK;
     return !m.waiting_for_key && at >= m.image_length && orv::IMAGE_SIZE - at > steps_left;
+}
+
+// Compares count bytes from offset on of a file that both folders have.
+void compare_file_bytes(const Machines& both, const std::string& name, uint64_t offset,
+                        uint64_t count, uint64_t steps) {
+    const std::string batch = file_bytes(both.batch_folder + name, offset, count);
+    const std::string single = file_bytes(both.single_folder + name, offset, count);
+    const auto at = std::mismatch(batch.begin(), batch.end(), single.begin());
+    if (at.first == batch.end()) return;
+    char place[40];
+    std::snprintf(place, sizeof place, "byte 0x%" PRIx64 " of ",
+                  offset + uint64_t(at.first - batch.begin()));
+    differ(steps, (place + printable(name)).c_str(), static_cast<uint8_t>(*at.first),
+           static_cast<uint8_t>(*at.second));
+}
+
+// Compares what the two programs left in their folders. Both must be closed, so that
+// all they wrote has reached the files.
+void compare_folders(const Machines& both, uint64_t steps) {
+    const auto batch = folder_contents(both.batch_folder);
+    const auto single = folder_contents(both.single_folder);
+    for (const auto& [name, length] : batch) {
+        const auto other = single.find(name);
+        if (other == single.end())
+            differ(steps, ("the presence of " + printable(name)).c_str(), 1, 0);
+        if (length != other->second)
+            differ(steps, ("the length of " + printable(name)).c_str(), length, other->second);
+        if (length == 0) continue; // an empty file or a folder
+        const uint64_t head = std::min(length, FILE_COMPARE_MAX);
+        compare_file_bytes(both, name, 0, head, steps);
+        const uint64_t tail = std::min(length - head, FILE_COMPARE_MAX);
+        if (tail != 0) compare_file_bytes(both, name, length - tail, tail, steps);
+    }
+    for (const auto& entry : single)
+        if (batch.count(entry.first) == 0)
+            differ(steps, ("the presence of " + printable(entry.first)).c_str(), 0, 1);
 }
 
 // Loads the input, whose header is valid, into a machine and starts it.
@@ -250,5 +397,6 @@
     }
     orv::close_program(batch);
     orv::close_program(single);
+    compare_folders(both, steps);
     return 0;
 }
